The tests of the tools' read-only settings loading leave parts of its contract unchecked. Most content is judged by comparison with the panel's start-up, so a mistake both readers share goes unnoticed. Please pin down, with values spelled out, that each of the nine keys fills its own field alone, that a lacking key gives its default, that keys below a section header do not count, and that line order does not matter. The tests should also show that the file at the given path is the one read, and that FreqStep, the tuning words and the serial link stay untouched.

The central check in this test program is `EXPECT_EQ(fields(), panel)`: the tools' reading of a file has to give the same record as the panel's start-up for the same content. That is the right check for agreement, but it says nothing about correctness. The two readers probably share their parsing and their table of keys, and a mistake in shared code shifts both sides of the comparison equally.

There is an absolute expectation as well, because the refused-memory test compares `fields()` with `fromFile` after `run(0)`. That comparison covers one complete file, in which every key is present. It would catch two keys that are swapped, but not a key that behaves wrongly when it is the only one there, or the only one lacking.

A concrete input shows the gap. Take a file holding just `CurFreq1 = 1500`, and suppose that a lacking `CurFreq2` wrongly took the first channel's frequency in both readers. Both would give 1500 and 1500, and the comparison with the panel would hold. With the expectation spelled out, `freq1` must be 1500 and `freq2` must be its default of 2000, so the same mistake fails.

The second gap is in `fillWithOthers`. It overwrites the settings fields with values that are no defaults, which proves that the loader really sets each of them. It does not touch `FreqStep`, `TuningWord1`, `TuningWord2` or `SerialLink`, and the checks after a reading compare only `fields()`. A loader that cleared the whole of `appState` before filling it would therefore pass, although the header of the loader promises to fill the settings fields and leaves `FreqStep` to the caller.

I close that gap with a second small record, `OtherState`, beside `Fields`. Widening `Fields` itself would be the obvious alternative, but it would be wrong here: `Fields` is compared between the panel's reading and the tools' reading, and the panel side does not start from the filled state. `kDefaults` would also have to carry values that are no defaults of any key. Two records keep the two questions apart.

`fillWithOthers` then puts known values into the rest of the state: 0.5 for the frequency step, 11 and 12 for the tuning words, and `kFakePort` for the link. All of them differ from zero, so a loader that zero-fills is caught, and the two words differ from each other. The double is only copied and never calculated with, so comparing it exactly is safe. A stream operator makes a failed comparison readable, as `Fields` already has one.

Writing a port handle into the global state has a consequence for cleaning up. `TearDown` at present only flushes the settings store, so the last filled state would outlive the test. No port stands behind that handle, and I do not want another test in the same program to find it. `TearDown` therefore calls `resetAppState` too, which zero-fills the record.

The existing tests gain from this directly. The comparison with the panel, the missing and unreadable files, and the refused-memory runs each get one more check that the rest of the state is as it was. The refused-memory run matters most, because a reading that is broken off and falls back to the defaults is where a blanket clearing of the state would be most tempting. There I also check that the file's content is unchanged, as the comparison with the panel already does for its own files.

For the keys I use a table with one entry per key, holding the line for the file and a function that makes the same change to a `Fields` record. The values are COM2, 4800, 10000000, 1500, 2500, 5, 2, 3 and 24. None of them is the key's default, and none is the 7 left by `fillWithOthers`. Writing each expected record out in full would take many long aggregate initialisers, in which a wrong position is easy to overlook. Starting from `kDefaults` and applying entries keeps each expectation tied to its line.

Each key is read in three files. Its line alone must change its own field and leave the others at their defaults. The eight other lines without it must leave its field at the default while the others take their values. The third file has its line on top, then `[Other]`, then the eight others, and must give the same record as the line alone, since the lookup is confined to the top section. I keep the key's own line above the header, so the test does not depend on how a file with an empty top section is treated.

A separate case puts all nine lines into a file in table order and in reverse, and expects the same complete record from both. Lookup by key makes order irrelevant, and a reader that walked the lines and expected them in sequence would fail on the reversed file. The common steps of these readings live in a helper, which also checks the outcome, the emptied `reason` and the untouched state. It uses `SCOPED_TRACE` with the printed content, so a failure names the file that caused it.

The path deserves its own test, because `loadSettingsReadOnly` takes one and the checks around the changed places pass only `kName`. A loader that ignored its argument and always opened wavedesk.ini would satisfy them. I put two files side by side: wavedesk.ini with a baud rate of 300 and a cycle of 3, and bench.ini with a baud rate of 4800. Reading bench.ini must give 4800 with the cycle at its default of 10, and the recorded calls must consist of that one reading.

The same test then removes bench.ini and reads its path again. The outcome must be `FileMissing` with the system's words and every field at its default, although wavedesk.ini is still there with other values. This rules out a quiet fallback to the panel's file, which would mislead someone who mistyped a path. The missing file must not come into being, and the panel's file must keep its content.

I leave some things out on purpose. I do not spell out results for odd numbers such as a lone letter or a value beyond 32 bits, because the rule there is whatever the panel does, and the existing comparison expresses that best. I also do not test a tool's reading while the panel's store is open in the same process, since the header makes no promise about it. The expectations I do write rest on the documented contract and on values the tests already use, so the loader as it stands should meet them.

@@ -1,7 +1,8 @@
 // The tools' read-only loading of the settings, over the fake file: the very
 // fields the panel's start-up gives for the same file, the defaults where the
-// file is missing or cannot be read, and nothing but the one reading asked of
-// the file.
+// file is missing or cannot be read, each key for its own field alone, the
+// file at the path given and no other, the rest of AppState left as it was,
+// and nothing but the one reading asked of the file.
 #include "settings/read_only_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
     resetFakePlatform();
     resetAppState();
   }
-  void TearDown() override { flushSettings(); }
+  void TearDown() override {
+    flushSettings();
+    resetAppState();  // fillWithOthers leaves a handle that no port stands behind
+  }
 };
 
 // The settings fields of AppState, as one comparable record.
@@ -60,11 +64,69 @@
 
 const Fields kDefaults{heldName("COM1"), false, 9600, 20000000, 1000, 2000, 10, 1, 1, 32};
 
-// Fields left by an earlier reading, none of them a default.
+// The fields of AppState that no settings key fills.
+struct OtherState {
+  double freqStep;
+  int64_t word1, word2;
+  PortHandle link;
+  bool operator==(const OtherState& o) const {
+    return freqStep == o.freqStep && word1 == o.word1 && word2 == o.word2 && link == o.link;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherState& s) {
+  return out << "FreqStep=" << s.freqStep << " TuningWord=" << s.word1 << "," << s.word2
+             << " SerialLink=" << s.link;
+}
+
+OtherState otherState() {
+  return OtherState{appState.FreqStep, appState.TuningWord1, appState.TuningWord2, appState.SerialLink};
+}
+
+const OtherState kOtherState{0.5, 11, 12, kFakePort};
+
+// Fields left by an earlier reading, none of them a default, and kOtherState
+// in the rest of the state.
 void fillWithOthers() {
   std::memset(&appState.PortName, 'x', sizeof appState.PortName);  // every byte must be set
   appState.BaudRate = appState.GenFreq = appState.Cycle = appState.AccumLen = 7;
   appState.Channel1 = appState.Channel2 = ChannelState{7, 7};
+  appState.FreqStep = kOtherState.freqStep;
+  appState.TuningWord1 = kOtherState.word1;
+  appState.TuningWord2 = kOtherState.word2;
+  appState.SerialLink = kOtherState.link;
+}
+
+// The nine keys: a line that gives the key a value other than its default,
+// and what that line changes in the fields.
+struct KeyLine {
+  const char* line;
+  void (*apply)(Fields* f);
+};
+
+const KeyLine kKeyLines[] = {
+    {"Port = COM2\r\n", [](Fields* f) { f->port = heldName("COM2"); }},
+    {"BaudRate = 4800\r\n", [](Fields* f) { f->baud = 4800; }},
+    {"GenFreq = 10000000\r\n", [](Fields* f) { f->genFreq = 10000000; }},
+    {"CurFreq1 = 1500\r\n", [](Fields* f) { f->freq1 = 1500; }},
+    {"CurFreq2 = 2500\r\n", [](Fields* f) { f->freq2 = 2500; }},
+    {"Cycle = 5\r\n", [](Fields* f) { f->cycle = 5; }},
+    {"Form1 = 2\r\n", [](Fields* f) { f->form1 = 2; }},
+    {"Form2 = 3\r\n", [](Fields* f) { f->form2 = 3; }},
+    {"AccumLen = 24\r\n", [](Fields* f) { f->accumLen = 24; }},
+};
+
+// Reads a file of this content as the tools do and checks what it gives.
+void expectRead(const std::string& content, const Fields& expected) {
+  SCOPED_TRACE(testing::PrintToString(content));
+  resetFakePlatform();
+  fillWithOthers();
+  fake.files[kName].content = content;
+  std::string reason = "left over";
+  EXPECT_EQ(loadSettingsReadOnly(kName, &reason), ReadOnlySettings::FromFile);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(fields(), expected);
+  EXPECT_EQ(otherState(), kOtherState);
 }
 
 // Whatever the file holds, the tools read what the panel's start-up reads.
@@ -100,6 +162,7 @@
     EXPECT_EQ(loadSettingsReadOnly(kName, &reason), ReadOnlySettings::FromFile) << content;
     EXPECT_EQ(reason, "") << content;
     EXPECT_EQ(fields(), panel) << testing::PrintToString(content);
+    EXPECT_EQ(otherState(), kOtherState) << testing::PrintToString(content);
     EXPECT_EQ(fake.calls, std::vector<std::string>{std::string("readFileReadOnly ") + kName}) << content;
     EXPECT_EQ(fake.files[kName].content, content);
   }
@@ -129,6 +192,7 @@
     EXPECT_EQ(loadSettingsReadOnly(kName, &reason), c.outcome) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_EQ(fields(), kDefaults) << c.what;
+    EXPECT_EQ(otherState(), kOtherState) << c.what;
     EXPECT_EQ(fake.files.count(kName), c.present ? 1u : 0u) << c.what << ": never created";
     EXPECT_EQ(fake.calls.size(), 1u) << c.what;
   }
@@ -154,6 +218,8 @@
       loaded = loadSettingsReadOnly(kName, &reason);
     }
     EXPECT_EQ(loaded, ReadOnlySettings::FromFile) << "request " << failing;
+    EXPECT_EQ(otherState(), kOtherState) << "request " << failing;
+    EXPECT_EQ(fake.files[kName].content, content) << "request " << failing;
   };
   run(0);
   EXPECT_EQ(fields(), fromFile);
@@ -182,4 +248,59 @@
   EXPECT_EQ(fields(), kDefaults);
 }
 
+// A key fills its own field and no other; lacking, or below a section header,
+// it leaves that field its default.
+TEST_F(ReadOnlySettingsTest, EachKeyFillsItsOwnFieldAlone) {
+  for (const KeyLine& key : kKeyLines) {
+    Fields onlyIt = kDefaults, allButIt = kDefaults;
+    key.apply(&onlyIt);
+    std::string rest;
+    for (const KeyLine& other : kKeyLines) {
+      if (&other == &key) continue;
+      other.apply(&allButIt);
+      rest += other.line;
+    }
+    expectRead(key.line, onlyIt);
+    expectRead(rest, allButIt);
+    expectRead(std::string(key.line) + "[Other]\r\n" + rest, onlyIt);
+  }
+}
+
+TEST_F(ReadOnlySettingsTest, TheOrderOfTheLinesDoesNotMatter) {
+  Fields all = kDefaults;
+  std::string forward, backward;
+  for (const KeyLine& key : kKeyLines) {
+    key.apply(&all);
+    forward += key.line;
+    backward = key.line + backward;
+  }
+  expectRead(forward, all);
+  expectRead(backward, all);
+}
+
+// The panel's own file beside the one asked for is not read, nor does it
+// stand in for one that is missing.
+TEST_F(ReadOnlySettingsTest, ReadsTheFileAtThePathGivenAndNoOther) {
+  const char path[] = "bench.ini";
+  const std::string panelContent = "BaudRate = 300\r\nCycle = 3\r\n";
+  fake.files[kName].content = panelContent;
+  fake.files[path].content = "BaudRate = 4800\r\n";
+  Fields expected = kDefaults;
+  expected.baud = 4800;
+  fillWithOthers();
+  std::string reason = "left over";
+  EXPECT_EQ(loadSettingsReadOnly(path, &reason), ReadOnlySettings::FromFile);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(fields(), expected);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{std::string("readFileReadOnly ") + path});
+
+  fake.files.erase(path);
+  fillWithOthers();
+  EXPECT_EQ(loadSettingsReadOnly(path, &reason), ReadOnlySettings::FileMissing);
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(fields(), kDefaults);
+  EXPECT_EQ(fake.files.count(path), 0u) << "never created";
+  EXPECT_EQ(fake.files[kName].content, panelContent);
+}
+
 }  // namespace
